The agent stand-in serves at most eight connections at once. A client that keeps its connection open between requests occupies one of those eight places even while it is idle, so a ninth client can wait for an answer although no request is being worked on. The stand-in should serve several dozen open connections side by side, and clients idling between requests should not be able to use up its whole capacity. When it is crowded, it may close a connection after answering. Its workers should have finished before it reports that it has stopped.

The path that matters for speed here is the one every request takes: the server accepts a connection, gives it to a worker thread, and that thread asks the factory for a handler. Serve() sets this up with setMaxThreads(8) and passes the server no thread pool, so the workers come from POCO's default pool. The handlers themselves probably do little work, since they answer from signIn and from a catalogue already in memory. The time a client can lose is therefore mostly time spent waiting for a worker.

The cause is how POCO's HTTPServer assigns threads. A worker takes a connection, not a request, and stays with it until the connection closes. HTTPServerParams has keep-alive on by default and Serve() leaves it on, so after an answer the worker waits on the same socket for the next request until the keep-alive timeout runs out. The value 8 looks like a limit on requests being answered, but it is really a limit on open connections, including idle ones.

Take eight clients that each send one request and keep their connections open. Under the present lines all eight workers are then waiting on idle sockets. A ninth client connects and its connection is queued until one of the eight closes or times out. With a limit of 64 workers, the ninth connection gets a worker straight away and its request is answered while the other eight remain open.

Raising the number passed to setMaxThreads is not enough on its own. The default pool has a capacity of its own, which this code does not choose and which other users of the pool share. A limit above that capacity would promise workers that the pool cannot provide. I therefore give the server a Poco::ThreadPool with MaxWorkers as its capacity and use the same constant for setMaxThreads, so that the two limits cannot drift apart. The pool also starts ReadyWorkers threads, eight of them, when it is constructed, so the first connections do not have to wait for threads to be created. The rest are created only when they are needed.

A larger pool moves the problem further away but does not remove it, because 64 idle clients could still hold all 64 workers. Switching keep-alive off altogether would solve that, but every request would then need a new connection, which makes the ordinary case of a few clients slower. Shortening the keep-alive timeout would also affect those few clients, and it would still allow a burst of idle connections to fill the pool. I prefer to leave keep-alive as it is until the server is actually crowded.

The factory is a good place for that decision. POCO calls createRequestHandler once per request, after it has settled the response's keep-alive flag from the parameters and the request. HTTPServerRequest gives access to the response, so a factory derived from AgentRequestHandlerFactory can switch the flag off and then let the base class create the handler as before. It only ever switches the flag off, so a client that asked for its connection to be closed still gets that. This relies on AgentRequestHandler not setting the flag itself, which is probably so but should be checked.

The condition is currentConnections() > MaxKeptAlive, with MaxKeptAlive at 48, and the connection being answered is part of the count. With 48 connections open, a request is answered and its connection stays open. With 49 open, the answer is sent and that connection is closed. A connection is kept only if at most 48 were open when its handler was created, and every connection kept earlier and still open is in that count. Clients idling between requests therefore hold at most 48 workers, which leaves 16 for others.

Clients can notice this closing, but only in a situation that cannot arise today. At present no more than eight connections are served at once, so a 49th would be sitting in the queue instead of receiving an answer. One kind of idleness remains outside the limit: a client that connects and never sends a first request holds its worker until the server's receive timeout, because no handler is ever requested for it. The larger pool gives more room for such clients, but the 48 does not count as a bound on them.

The factory needs the server for the count, while the server takes ownership of the factory in its constructor. So the factory is created first, handed over, and told about the server through Watch() before start(). No request can arrive before that point, so the pointer needs no synchronisation. The null check only covers a factory that nobody has connected to a server.

That pointer makes the shutdown order important. stopAll(true) aborts the connections, but I do not want to rely on it to wait until each worker has returned, and a late worker could still use the server, signIn or services. Calling joinAll() on the pool directly after stopAll(true) closes that gap while all of these objects still exist. As a result, "stopped" is logged once the workers are done. Because the connections have already been aborted, the wait should normally be short.

StopRequest also has to move. Its contract is that it is constructed before the stand-in announces that it is ready, and today it stands just before server.start(). The new pool starts threads as soon as it is constructed. If StopRequest works by blocking signals in the constructing thread, which I would have to check, threads started earlier would not inherit that. Constructing it before the pool is safe in either case, and it still precedes start() and the "listening" line.

A test should open eight keep-alive connections, complete one request on each, leave them open, and check that a ninth connection is answered promptly. A second test should hold 48 answered connections open and check that a request on a 49th gets its normal body with the connection closed afterwards, and that a further client is then still answered. A third should stop the process while idle connections are open and expect "stopped" and EXIT_OK.

@@ -6,13 +6,62 @@
 
 #include <Poco/Net/HTTPServer.h>
 #include <Poco/Net/HTTPServerParams.h>
+#include <Poco/Net/HTTPServerRequest.h>
+#include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/NumberParser.h>
+#include <Poco/ThreadPool.h>
 #include <Poco/Util/IntValidator.h>
 #include <Poco/Util/OptionSet.h>
 
 using Poco::Util::Option;
+
+namespace
+{
+// A worker thread belongs to one connection until that connection closes, also while the client
+// is idle between two requests. This is therefore the number of connections served at once;
+// further connections wait for a worker.
+constexpr int MaxWorkers = 64;
+
+// The workers that exist before the first connection arrives. The pool starts more on demand.
+constexpr int ReadyWorkers = 8;
+
+// With more open connections than this, a connection is closed after its answer instead of being
+// kept alive. Clients idle between requests can then hold at most this many workers.
+constexpr int MaxKeptAlive = 48;
+
+static_assert(ReadyWorkers <= MaxWorkers, "the pool cannot start more workers than it may have");
+static_assert(MaxKeptAlive < MaxWorkers, "idle clients must leave some workers free");
+
+// Creates the agent's request handlers, and ends keep-alive while the server is crowded.
+class KeepAliveLimitingFactory : public AgentRequestHandlerFactory
+{
+public:
+    explicit KeepAliveLimitingFactory(AgentContext context) : AgentRequestHandlerFactory(context) {}
+
+    // The server takes ownership of the factory, so the factory is created first and learns of
+    // the server here. Call this before the server starts.
+    void Watch(const Poco::Net::HTTPServer& server)
+    {
+        m_server = &server;
+    }
+
+    Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest& request) override
+    {
+        // POCO has set the response's keep-alive flag by now, so it is only ever switched off
+        // here. The count includes the connection of this request.
+        if (m_server != nullptr && m_server->currentConnections() > MaxKeptAlive)
+        {
+            request.response().setKeepAlive(false);
+        }
+        return AgentRequestHandlerFactory::createRequestHandler(request);
+    }
+
+private:
+    const Poco::Net::HTTPServer* m_server = nullptr;
+};
+} // namespace
 
 // The description text is what the help output shows.
 AgentApplication::AgentApplication()
@@ -105,18 +154,24 @@
         return EXIT_CONFIG;
     }
     // The request handlers hold references to signIn and services, so both must outlive the
-    // server. stopAll runs before they go out of scope.
+    // workers. joinAll runs before they go out of scope.
     SignInState signIn(m_user, m_signedIn);
 
-    Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams();
-    params->setMaxThreads(8);
-    // HTTPServer takes ownership of the factory and the socket.
-    Poco::Net::HTTPServer server(new AgentRequestHandlerFactory({signIn, services, logger()}), socket, params);
     // Ctrl+C, SIGTERM or (on Windows) POCO's termination request end the
     // wait below.
+    // StopRequest exists before the pool starts its first threads and before the server starts,
+    // so a stop signal sent during startup still ends the wait.
     StopRequest stopRequest;
-    // StopRequest exists before the server starts, so a stop signal sent during startup still ends
-    // the wait.
+
+    // The server has a pool of its own, because POCO's default pool has its own capacity, which
+    // would limit the workers whatever setMaxThreads says.
+    Poco::ThreadPool workers(ReadyWorkers, MaxWorkers);
+    Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams();
+    params->setMaxThreads(MaxWorkers);
+    // HTTPServer takes ownership of the factory and the socket.
+    auto* factory = new KeepAliveLimitingFactory({signIn, services, logger()});
+    Poco::Net::HTTPServer server(factory, workers, socket, params);
+    factory->Watch(server);
     server.start();
 
     // With port 0 the system picks the port, so the bound address is logged rather than m_port.
@@ -126,6 +181,9 @@
     stopRequest.Wait();
     // true aborts connections still in progress instead of waiting for them.
     server.stopAll(true);
+    // A worker may still be returning from its aborted connection. It can use the server, signIn
+    // and services until then, so wait for it while they exist.
+    workers.joinAll();
     logger().information("stopped");
     return EXIT_OK;
 }
